The text measurement tests give `measureText` plain strings, while attributed text is only touched on the way to label hit testing. If measuring ignored a run's own font, or the size asked for an inline image, no check would point at it, and labels with styled text would come out too small or too large. Please cover attributed text directly: a run's font against the font passed in, wrapping and line limits, label sizing from attributed content, and the room an inline image takes. The existing checks should stay, and the program itself should not change.

`measureText` has two overloads, one for a string and one for `AttributedText`. The checks I am extending here, for weights, for wrapping and for label sizing, all start from a plain string. The attributed overload carries the features a plain string cannot have: a font per run and inline images. A regression in either would change the size of styled labels, so it deserves checks that name it.

The two rules I want to pin down are already part of the contract of `TextRun`. Its `font` is optional, and without one the run uses the font given for the whole text. Its `attachmentSize` is optional in the same spirit: a zero size means the image's own size. Each rule has a default path and an override path, and a useful test needs both, because a check of the default alone still passes when the override is dropped.

For the run font, the weight loop is the natural place. It already computes `width` for "Account login" at 17 points in every weight. I measure the same words again as a single run that carries that 17-point font, while passing `Font::system(34)` for the whole text. Today the loop only proves that the font passed with a plain string is honoured. With the new check, a layout that ignored the run's font would measure at 34 points, about twice the width, which is far outside the tolerance of 0.01. A layout that kept the run's size but lost its weight would fail too, since the existing `EXPECT_GT` shows that each weight has a different width.

I compare only the width there, not the height. The width comes from the glyphs of the run, so the larger font passed alongside has no claim on it. Whether that font may influence the height of a line is a question the contract does not settle, and I do not want a test to decide it by accident.

Building such a run takes several statements, and both the weight loop and the label test need one, so a small helper, `textInFont`, sits at the top of the anonymous namespace. It takes a `const char*`, which is what the callers have, and therefore needs no further include. Inline images do not go through it, because they have a different shape: an image run followed by a text run.

For wrapping, the right reference is the string itself. A single run without a font must behave exactly like the bare string in the same options, so I compare the attributed result with `wrapped` in both width and height. Then I set the limit to two lines and expect `2 * line`. By that point `wrap` has been changed by the earlier checks, so I set `numberOfLines` explicitly before each measurement instead of relying on what was left in it.

Labels add one more step, since they round the measured size up to whole points. A label with the attributed text "Account login" and its default font has to give the same size as the label made from the string, which is 110 by 21. If I then replace the content with a bold run, the expected width is the ceiling of the bold string's width, although the label's own font is still the regular one. I use a fresh `Label` for this because the one above has its line limit lifted by then, and a separate object keeps the two cases independent.

Inline images get a test of their own, because no string can serve as their reference. With a 16 by 16 image followed by "terms", the line should be 16 points wider than "terms" alone. Asking for 16 by 16 explicitly must give the same width as asking for nothing. Asking for 40 by 16 must add 24 points; if the requested size were ignored, the difference would be 0 and the check would fail. These comparisons avoid hard-coding any width of the word itself, so they do not depend on the font files.

The vertical direction needs one more case. An attachment stands with its bottom on the baseline, so an image requested at 16 by 40 forces the line to be at least 40 points high, plus whatever the text puts below the baseline. I assert only the lower bound of 40, because the exact extra depends on font metrics and adds nothing to the rule. The width of that tall variant must stay at the natural width, which catches a layout that scaled the image in proportion instead of using the requested size.

On tolerances, I use 0.01 where two measurements should lay out the same glyphs, and 0.5 where I add an image's width to a separately measured word, to leave room for rounding in the engine. Nothing outside the tests has to change: the expectations follow from the documented behaviour of runs and labels, and the existing checks stay as they are. The only thing to confirm is that the new cases pass with the private fonts in force, as the rest of these tests require.

@@ -14,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// A text of one run that brings its own font, whatever font is passed for the whole text.
+AttributedText textInFont(const char* text, const Font& font) {
+  TextRun run = TextRun::plain(text);
+  run.font = font;
+  AttributedText styled;
+  styled.append(run);
+  return styled;
+}
 
 TEST(TextMeasurementTest, OnlyThePrivateFontConfigurationIsInForce) {
   // Pango always adds its generic names; every real family is one of the build's files.
@@ -50,6 +59,10 @@
                        FontWeight::bold}) {
     double width = measureText("Account login", Font::system(17, w)).width;
     EXPECT_GT(width, previous) << static_cast<int>(w);
+    // A run's own font wins over the font passed for the whole text. If it were ignored, the text
+    // would be measured at 34 points and come out about twice as wide.
+    AttributedText styled = textInFont("Account login", Font::system(17, w));
+    EXPECT_NEAR(measureText(styled, Font::system(34)).width, width, 0.01) << static_cast<int>(w);
     previous = width;
   }
 }
@@ -72,6 +85,15 @@
   EXPECT_NEAR(boundingRect(text, font, {150, 0}).height(), 3 * line, 0.5);
   EXPECT_NEAR(boundingRect(text, font, {150, 30}).height(), 30, 1e-9);
   EXPECT_NEAR(measureText("a\nb", font).height, 2 * line, 0.5) << "line breaks start new lines";
+  // A single run without a font of its own takes the passed one, so it wraps and is cut off just
+  // as the bare string is.
+  AttributedText attributed(text);
+  wrap.numberOfLines = 0;
+  Size attributedWrapped = measureText(attributed, font, wrap);
+  EXPECT_NEAR(attributedWrapped.width, wrapped.width, 0.01);
+  EXPECT_NEAR(attributedWrapped.height, wrapped.height, 0.01);
+  wrap.numberOfLines = 2;
+  EXPECT_NEAR(measureText(attributed, font, wrap).height, 2 * line, 0.5);
 }
 
 TEST(TextMeasurementTest, LabelsSizeToTheirTextRoundedUp) {
@@ -86,6 +108,37 @@
   Size narrow = label->sizeThatFits({60, 0});
   EXPECT_GT(narrow.height, fit.height);
   EXPECT_LE(narrow.width, 60);
+  // Attributed text without a font of its own takes the label's, which gives the same 110 by 21
+  // as the plain string.
+  auto styled = std::make_shared<Label>();
+  styled->setAttributedText(AttributedText("Account login"));
+  EXPECT_EQ(styled->sizeThatFits({0, 0}), fit);
+  // A bold run is sized in bold, although the label's own font is still the regular one.
+  Font bold = Font::boldSystem(17);
+  styled->setAttributedText(textInFont("Account login", bold));
+  EXPECT_EQ(styled->sizeThatFits({0, 0}).width, std::ceil(measureText("Account login", bold).width));
+}
+
+// An inline image takes the room of the size asked for it, or of its own size when none is given.
+TEST(TextMeasurementTest, AttachmentsTakeTheirSizeInTheLine) {
+  auto box = Image::filled({0, 0, 0, 1}, {16, 16});
+  Font font = Font::system(14);
+  auto measureWithImage = [&](Size imageSize) {
+    AttributedText text;
+    text.append(TextRun::image(box, imageSize));
+    text.append(TextRun::plain("terms"));
+    return measureText(text, font);
+  };
+  Size natural = measureWithImage({0, 0});
+  EXPECT_NEAR(natural.width, 16 + measureText("terms", font).width, 0.5);
+  EXPECT_NEAR(measureWithImage({16, 16}).width, natural.width, 0.01);
+  // 40 points instead of 16 widen the line by the difference.
+  EXPECT_NEAR(measureWithImage({40, 16}).width - natural.width, 24, 0.5);
+  // The image stands on the baseline, so the line is at least as high as the image; its width
+  // does not follow the height.
+  Size tall = measureWithImage({16, 40});
+  EXPECT_GE(tall.height, 40);
+  EXPECT_NEAR(tall.width, natural.width, 0.01);
 }
 
 TEST(TextMeasurementTest, AttributedRunsAndAttachmentsAreLocatedByPoint) {
